Each FTP server has stored settings (time-zone offset, passive mode, forced UTF-8) that decide how a side connects and which times it lists. When a scan is set up, the status panel's hint says only "Double click for details". If the settings file cannot be read, the defaults are used and only a log line says so. Extend the hint so that, for each FTP side, it names the server and its stored settings that differ from the defaults, or says that they could not be read. Where there is nothing to tell, the hint stays as it is today.

ApplyLocationCredentials finishes by setting StatusPanelShowHint to anyMemoVisible and StatusPanelHint to one of two texts: "Double click for details" when a transcript memo is visible, or an empty text otherwise. On the way there it calls ApplyFtpServerSettings for each side whose location is FTP. That function reads the host's stored settings and puts them into Side(IsLeft).Ftp. The hint therefore shows nothing of the settings, although they have just been read for the same scan.

The settings matter for the result. TFtpSpaceSettings holds TimeZoneOffset in hours, PassiveMode and ForceUTF8. A wrong offset probably shifts the listed times, which can make unchanged files look different, and a forced character set probably affects how names pair. Someone puzzled by such a comparison has to know that these settings exist and look them up.

The failure case is worse. When ReadFtpServerSettings raises EInOutError, the catch block calls Log and carries on with a default TFtpSpaceSettings. The side then works with offset 0, no passive mode and no forced UTF-8. According to the window services, Log writes only while logging is on, so most users would get no sign that their stored offset was ignored.

I want the hint to carry this, because it is already shown for FTP sides and already points to the details window. I keep its first line exactly as it is and put one further line after it for each FTP server that has something to report. A server with default settings gets no line, so the common hint keeps its present text.

The main design question is where the line is made. After the loop I could look at Side(true).Ftp and Side(false).Ftp, but at that point a failed read looks the same as a server stored with defaults, and I would have to work out again which sides are FTP. ApplyFtpServerSettings knows the host, the side and whether the read failed, so it is the right place. Its declaration returns void and lives in the class header, which I want to leave alone, so it appends its line to StatusLine.StatusPanelHint directly.

For that to work, the hint has to have its base text before the loop starts. ApplyLocationCredentials now assigns DetailsHint to StatusPanelHint first, the FTP sides append to it, and at the end the hint is cleared when anyMemoVisible is false. Because the assignment happens on every call, lines from an earlier call cannot pile up. When neither memo is visible the hint ends up empty, as it does now.

I considered a message box for the failed read and decided against it. The settings are read while a scan is being prepared, and a modal box there would hold up every scan for as long as the file stays unreadable. It would also be a poor fit for runs without a display. The transcript memo would be another place, but it records the conversation with the server, and a line of our own there could be mistaken for a reply.

The wording goes into three small helpers in an anonymous namespace. HoursText writes an offset with its sign, since "2 h" alone could be read as a duration. SettingsInForceText lists the parts that are not defaults, and ServerHintLine puts the side and host in front, giving an empty text when there is nothing to say. The side has to be named because both roots may be on the same host.

Take a left root of ftp://host/data with PassiveMode true and TimeZoneOffset 2 stored for that host, and a local right root. Today the hint is "Double click for details". With the new lines the same text is followed by a second line, "Left server host: passive mode, time zone offset +2 h". With an offset of -5 and nothing else stored, the second line reads "Left server host: time zone offset -5 h".

Now let the settings file be unreadable for the same root. Today the catch block logs the error and the hint is again just "Double click for details". Afterwards the log line is still written and Side(true).Ftp still gets the defaults, but the second line says "Left server host: stored settings not read, defaults used". I leave the platform's error message in the log, because it may be long and a hint should be short.

The settings are applied before CreateFileSpaces is called again for a side that already has spaces, and that order stays, so the hint describes the same values that go into Side(isLeft).Ftp for those spaces. If some other part of the program changes a server's settings later, the hint probably lags until ApplyLocationCredentials runs again. I accept that, since the text describes the setup of the current comparison. The hint now can have several lines, and it still has to be checked that the window shows the line breaks.

A test should pin down the hint in these cases: an FTP side with default settings keeps the single line, one with stored settings gets the exact second line, and two FTP sides give the left line before the right one. It should also cover an unreadable settings file together with the defaults in Side(IsLeft).Ftp. Calling ApplyLocationCredentials twice must give the same hint as calling it once, and switching both roots to local ones afterwards must leave it empty.

@@ -1,6 +1,7 @@
 // The sides' file spaces, made anew for each scan by the factory of the location's kind
 // (SpaceFactories.h), and the working root names with the credentials of remote locations taken
-// off them.
+// off them. The status panel's hint tells which stored settings the sides' FTP servers are used
+// with, where they are not the defaults.
 
 #include "compare/EngineLog.h"
 #include "compare/ScanStart.h"
@@ -14,7 +15,39 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The first line of the status panel's hint; the lines of the FTP servers follow it.
+const QString DetailsHint = QStringLiteral("Double click for details");
+
+// A time-zone offset with its sign: "+2 h", "-5 h".
+QString HoursText(int Hours) {
+  const QString sign = Hours > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(Hours) + QStringLiteral(" h");
+}
+
+// The settings that are not the defaults, separated by ", "; empty when all are.
+QString SettingsInForceText(const TFtpSpaceSettings& Settings) {
+  QStringList parts;
+  if (Settings.PassiveMode) parts.append(QStringLiteral("passive mode"));
+  if (Settings.ForceUTF8) parts.append(QStringLiteral("UTF-8 forced"));
+  if (Settings.TimeZoneOffset != 0)
+    parts.append(QStringLiteral("time zone offset ") + HoursText(Settings.TimeZoneOffset));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The hint's line for one server, its line break in front; empty when there is nothing to tell.
+// The side is named because both sides may be on one host.
+QString ServerHintLine(const QString& Host, bool IsLeft, const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  const QString side = IsLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+  return QStringLiteral("\n") + side + QStringLiteral(" server ") + Host + QStringLiteral(": ") + Text;
+}
+
+}  // namespace
 
 void TScanStart::CreateFileSpaces(const QString& RootName, bool IsLeft) {
   const TLocation location = ParseLocation(RootName);
@@ -51,6 +84,8 @@
 
 void TScanStart::ApplyLocationCredentials() {
   bool anyMemoVisible = false;
+  // Begun anew each time: ApplyFtpServerSettings appends the line of each FTP side's server.
+  StatusLine.StatusPanelHint = DetailsHint;
   for (const bool isLeft : {true, false}) {
     QString& working = Side(isLeft).Root;
     TControlState& label = isLeft ? StoredDialogs.FtpDetailsDlg.LeftLabel : StoredDialogs.FtpDetailsDlg.RightLabel;
@@ -79,6 +114,7 @@
       }
       working = prefix + host + (location.Path.isEmpty() ? QString() : u'/' + location.Path);
       Side(isLeft).TypedRoot = working;
+      // Read again for every scan, so the side and the hint agree on the settings in force.
       if (location.Kind == TFileSpaceKind::Ftp) ApplyFtpServerSettings(host, isLeft);
       // Spaces made before the side's credentials and server settings were known are made again.
       if (Side(isLeft).FileSpace[0]) CreateFileSpaces(working, isLeft);
@@ -97,18 +133,25 @@
     }
   }
   StatusLine.StatusPanelShowHint = anyMemoVisible;
-  StatusLine.StatusPanelHint = anyMemoVisible ? QStringLiteral("Double click for details") : QString();
+  // Without a transcript there are no details to open, and no hint.
+  if (!anyMemoVisible) StatusLine.StatusPanelHint.clear();
 }
 
 // The stored per-server settings; a settings file that cannot be read leaves the defaults.
 void TScanStart::ApplyFtpServerSettings(const QString& Host, bool IsLeft) {
   TFtpSpaceSettings settings;
+  QString inForce;
   try {
     settings = ReadFtpServerSettings(Host);
+    inForce = SettingsInForceText(settings);
   } catch (const EInOutError& e) {
     Log(QStringLiteral("FTP server settings of ") + Host + QStringLiteral(" not read: ") + e.Message);
+    // The log may be off; the hint tells it in any case.
+    inForce = QStringLiteral("stored settings not read, defaults used");
   }
   Side(IsLeft).Ftp = settings;
+  // ApplyLocationCredentials has begun the hint with its first line.
+  StatusLine.StatusPanelHint += ServerHintLine(Host, IsLeft, inForce);
 }
 
 // Local roots are POSIX paths: a "\" in them is part of a name, never a separator to rewrite.
